When a source has no car or skin pack in it, the install only says "it holds no car (no folder with a parameters.txt)". That is little help when the source is a collection of car archives, such as a zip of zips or a downloads folder dropped as it is, because the cars are there, one level further in. In that case the failure should also name the archives found inside and say what to do: unpack the source first if it is an archive, or install those archives instead of the folder. Long lists should be cut short. Sources with no archives inside keep today's message.

The message comes from the branch in `planSource` taken when both `plan.cars` and `plan.additions` are empty. That branch calls `failSource` with one fixed text and returns false. The text is true, but it is the same for a zip of holiday photos and for a zip holding twelve car archives. In the second case the user made a reasonable choice and is one step from success, yet nothing in the failure says so.

Everything needed for a better answer is already at hand. `install.entries` holds the path and kind of every entry the source declared, and the branch runs after that list is complete. Nothing has to be read again, and no inner archive has to be opened. `plan.leftOut` looks like a closer source, but its items can be whole folders such as "gfx/", so an archive one folder down could vanish behind the folder's name. I go through the entries instead.

The obvious larger alternative is to open the inner archives and install their cars directly. I decide against it. It needs somewhere to put the inner archive while it is read, a rule for how deep to go, and a way to count the limits across levels. It would also change what an install does, whereas the need here is only to tell the user what to do next. A clearer failure gets them there with the outcome of the install unchanged.

An inner archive can only be recognised by its name, because its data is not read at this point. The program recognises a source's format by content, so a suffix test is weaker, but it only feeds a hint. The suffixes follow the formats `ArchiveSource` reads: zip, 7z, rar, tar, and tar packed with gz, xz or bz2, plus the short forms tgz, txz and tbz2. A bare `.gz` stays out, since it is just as likely to be a single packed text file. The comparison ignores case, because `PACK.ZIP` is common in old collections.

Some entries must not be offered even when their names fit. `splitEntryPath` reports a path that is absolute or climbs out of the source, and sending the user to such a path would be poor advice, so only paths it calls `PathCheck::Ok` count. `isPackingLeftover` takes care of things like `__MACOSX/._red.zip`, which end in `.zip` but hold no archive. Only entries of kind `File` are considered, so a folder called `old.zip` or a symbolic link is passed over. An archive may also declare the same path twice, and the list drops such repeats.

The advice depends on what the source is. For an archive the user has to unpack it before the inner files can be chosen, while for a dropped folder the files are already on disk and can be installed as they are. `planSource` receives the path, so `QFileInfo(path).isDir()` separates the two. I keep two complete sentences for translation rather than gluing a hint onto the existing one, because word order differs between languages. Both begin with today's wording, so the basic reason for the failure still comes first.

A collection can hold hundreds of archives, and all of them in one failure line would swamp the summary. `cutList` from the shared install words already joins names with commas and cuts them with a count of the rest, so I use it with a limit of five. Each name is the entry's path rejoined with "/", so `2019/red.zip` tells the user where to look, which the bare file name would not.

Take `pack.zip` holding `red.zip`, `blue.7z` and `readme.txt`. Today the reason is "it holds no car (no folder with a parameters.txt)". With the change it is that same text followed by "; unpack it first, then install:" and the names `red.zip` and `blue.7z`, with `readme.txt` not mentioned. If a folder with the same three files is dropped, the ending is "; instead of the folder, install:" and the same two names. With only `readme.txt` inside, the list is empty and the text is exactly today's.

The rest of the branch stays as it is. It still returns false, still adds one failure through `failSource`, and the left-out items are still recorded just before the check. A source that holds at least one car or skin pack never reaches this text, so archives lying beside a car are handled as they are now. The only difference a caller sees is a longer `why` in `failed` for these sources.

Tests should pin down the archive and folder wordings, a source with no inner archive keeping the present text exactly, and an upper-case suffix being found. One more should use six inner archives to check that five are named and the sixth is only counted. A source with just `__MACOSX/._red.zip` and a text file should also get the present text, since that case guards the leftover test.

@@ -5,7 +5,9 @@
  * names already in both folders, takes the folders' lock, unpacks into staging folders and then
  * places cars and additions. A false return from installSource ends the whole run, and each source
  * not yet tried is recorded as failed. The summary, the remembered clash answer, the label and the
- * source index are state of one install() call and are reset at its start.
+ * source index are state of one install() call and are reset at its start. Archives inside a source
+ * are not opened; when the source holds no car, its failure names them, so that the user can install
+ * them on their own.
  */
 #include "install/carinstaller.h"
 
@@ -14,9 +16,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace parkwen {
 
+using installwords::cutList;
 using installwords::folderLabel;
+
+namespace {
+
+// The suffixes of the archives an install can read. What lies inside a source is told by its name
+// only: its data is not read for a hint.
+constexpr QLatin1StringView ArchiveSuffixes[] = {
+    QLatin1StringView(".zip"),    QLatin1StringView(".7z"),  QLatin1StringView(".rar"),
+    QLatin1StringView(".tar"),    QLatin1StringView(".tgz"), QLatin1StringView(".tar.gz"),
+    QLatin1StringView(".txz"),    QLatin1StringView(".tar.xz"), QLatin1StringView(".tbz2"),
+    QLatin1StringView(".tar.bz2"),
+};
+
+// How many archives inside a source its failure names before the list is cut.
+constexpr int MaxNamedArchives = 5;
+
+bool hasArchiveSuffix(const QString& name)
+{
+    return std::any_of(std::begin(ArchiveSuffixes), std::end(ArchiveSuffixes),
+                       [&name](QLatin1StringView suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// The paths of the archives among a source's entries, in the source's order.
+QStringList archivesAmong(const QList<SourceEntry>& entries)
+{
+    QStringList archives;
+    for (const SourceEntry& entry : entries) {
+        if (entry.kind != SourceEntry::Kind::File || !hasArchiveSuffix(entry.path))
+            continue;
+        // Unsafe paths and other systems' leftovers ("__MACOSX/._red.zip") are nothing to install.
+        QStringList names;
+        if (splitEntryPath(entry.path, names) != PathCheck::Ok || isPackingLeftover(names))
+            continue;
+        archives << names.join(QLatin1Char('/'));
+    }
+    archives.removeDuplicates();
+    return archives;
+}
+
+// Why a source without a car or skin pack fails, and what to install instead when it holds archives.
+QString noCarText(const QList<SourceEntry>& entries, bool isFolder)
+{
+    const QStringList archives = archivesAmong(entries);
+    if (archives.isEmpty())
+        return QCoreApplication::translate("CarInstaller", "it holds no car (no folder with a parameters.txt)");
+    const QString text =
+        isFolder ? QCoreApplication::translate("CarInstaller", "it holds no car (no folder with a "
+                                                               "parameters.txt); instead of the folder, install: %1")
+                 : QCoreApplication::translate("CarInstaller", "it holds no car (no folder with a "
+                                                               "parameters.txt); unpack it first, then install: %1");
+    return text.arg(cutList(archives, MaxNamedArchives));
+}
+
+} // namespace
 
 CarInstaller::CarInstaller(Platform platform, QString carFolder, QString garageFolder,
                            InstallQuestions& questions)
@@ -213,8 +271,7 @@
     for (const QString& item : plan.leftOut)
         m_summary.leftOut.append({m_label, item, QString()});
     if (plan.cars.isEmpty() && plan.additions.isEmpty()) {
-        failSource(
-            QCoreApplication::translate("CarInstaller", "it holds no car (no folder with a parameters.txt)"));
+        failSource(noCarText(install.entries, QFileInfo(path).isDir()));
         return false;
     }
     // Cleared for each source, so only this source's cars count as planned names.
